When the header's FooterPartition does not lead to the footer, we rely on the last entry of the random index pack. If that entry names a body partition, the footer is reported as not found, even when that body partition's own FooterPartition gives the right offset. Please find the footer in that case too, so that a complete file is not treated as having none.

FindFooterPartition has two routes today: the header's FooterPartition, then the last entry of the random index pack. On the second route, the code loads `relative` from that entry, requires it to lie past `header.thisPartition`, reads the partition there and sets `*found` only if its kind is `kMxfFooterPartition`. If a writer leaves the footer out of the index, the last entry names a body partition. The read then succeeds, the kind test fails, and the function returns Ok with `*found` false. By then, however, `footer` already holds the body partition's parsed fields, including its `footerPartition`, and that value is ignored.

I want to use that value. A writer that leaves the header open may still fill in FooterPartition in a later body partition, so the last listed body pack is a natural place to look. The obvious alternative is to walk the index entries backwards until one names a footer. That does not help when the footer is missing from the index altogether, and its cost grows with a length taken from the file. Following one field of a pack that has just been read costs at most one more partition lookup.

The extra step should be as strict as the existing ones. The offset must lie after the body partition that names it, so a zero, a self reference or a backward offset is not followed. It goes through ReadPartitionAt, which demands that a partition pack stands at the offset and states that same offset. The partition reached must also be a footer. If it is another body partition, I stop there instead of continuing the chain, so damaged offsets cannot cause a long series of reads. A failed lookup at either step still means Ok with `*found` false, as a failed lookup of the last entry does now.

Take a header with ThisPartition 0 and FooterPartition 0, and an index whose last entry has ByteOffset 0x20000. A body partition stands at that offset, and its FooterPartition is 0x900000, where a valid footer stands. The present lines read the body partition, see kind 3 and leave `*found` false. The new lines see kind 3, accept 0x900000 because it is greater than 0x20000, read the footer there and set `*found` to true. If the body partition's FooterPartition is 0 instead, both versions leave `*found` false.

The signature stays the same, and the reader in mxf_read.cpp that calls this function simply gets a footer in more files. The comments that describe the last entry as the end of the search need to mention the further step. Tests should pin down the 0x900000 case, ideally with a run-in as well, since both offsets count from the header pack. They should also cover a body partition whose FooterPartition is zero, points backwards or leads to another body partition, and an index that lists the footer directly.

@@ -3,8 +3,9 @@
  * a partition pack's fixed fields. FindHeaderPartition scans the opening window for a header pack,
  * and that pack's file offset is the run-in that ReadPartitionAt adds to each partition offset it
  * follows. FindFooterPartition tries the header's FooterPartition first, then the last entry of
- * the random index pack. Either way it accepts only a footer pack that lies after the header and
- * names its own offset.
+ * the random index pack. When that entry names a body partition, the FooterPartition of that body
+ * partition is tried as well. In each case it accepts only a footer pack that lies after the
+ * header and names its own offset.
  */
 #include "mxf/mxf_partition.h"
 
@@ -113,7 +114,7 @@
     }
     // The random index pack ends the file; its last 4 bytes are its own
     // length, key included. Each entry is BodySID(4) ByteOffset(8); the last
-    // names the footer.
+    // normally names the footer.
     const uint64_t size = MxfFileSize(*source);
     // 21 bytes is the smallest random index pack: a 16-byte key, a 1-byte length and the trailing
     // 4-byte length. A pack that is too small or unusable means no footer was found, not damage.
@@ -134,10 +135,20 @@
     if (MxfRead(source, size - 4 - 12, last, 12) != MxfStatus::Ok) return MxfStatus::ReadError;
     const uint64_t relative = LoadU64(last + 4);
     // Same rule as for FooterPartition: only an offset past the header is followed.
-    if (relative > header.thisPartition &&
-        ReadPartitionAt(source, runIn, relative, footer) == MxfStatus::Ok &&
-        footer->kind == kMxfFooterPartition) {
-        *found = true;
+    if (relative <= header.thisPartition ||
+        ReadPartitionAt(source, runIn, relative, footer) != MxfStatus::Ok) {
+        return MxfStatus::Ok;
     }
+    if (footer->kind == kMxfBodyPartition) {
+        // The index leaves the footer out, but the last body partition may still name it. Only an
+        // offset past that body partition is followed, and only this one step is taken, so that
+        // damaged offsets cannot lead through a long chain of packs.
+        const uint64_t named = footer->footerPartition;
+        if (named <= relative ||
+            ReadPartitionAt(source, runIn, named, footer) != MxfStatus::Ok) {
+            return MxfStatus::Ok;
+        }
+    }
+    *found = footer->kind == kMxfFooterPartition;
     return MxfStatus::Ok;
 }
